A port name entered as "COM3:", the way Windows command-line tools print it, or with stray spaces or tabs around it does not lead to the path of port COM3. Such names should open the port they mean, while a drive name such as "C:" keeps its meaning.

openByName builds the device path by putting kDevicePrefix directly in front of the name it receives, so each character of the setting ends up in the path. The prefix is `\\.\`, and behind it Windows looks up a device by its literal name. The colon that a bare "COM3:" may carry is therefore probably not understood there, and the user would be told that the device is missing although the adapter is plugged in. A blank in front of the name should fail in the same way. A blank behind it may be forgiven by Windows, but I would rather not depend on that.

For "COM3:" the present path is `\\.\COM3:`, and with the new helper devicePath it becomes `\\.\COM3`. For " COM12 " the blanks currently go into the path, whereas the helper gives `\\.\COM12`. A plain "COM3" gives `\\.\COM3` both ways, so settings that are already right keep their path.

The colon needs care, because in "C:" it is part of the drive's name. Dropping every final colon would turn `\\.\C:` into `\\.\C`, and a drive could then be reported as a missing device instead of as something that is no port. I therefore drop a single final colon only when a digit stands before it. That is simpler than matching "COM" in either letter case, and it does not judge what the name refers to. The cleaning belongs in this backend, since the SerialPort interface leaves it to the backend to turn the name into a device path, and names on other systems follow other rules.

A name made only of blanks shrinks to an empty one: find_last_not_of returns npos, adding 1 wraps it to 0, and the erase removes the whole text. The path is then the bare prefix, just as it is for an empty name. Tests should pin down that "COM3:" and " COM3 " reach the same port as "COM3" where one exists, and that "C:" is still not treated as a port name with a spare colon.

@@ -23,6 +23,20 @@
 } // namespace
 
 namespace {
+
+// The device path for a port name as people write it: "COM3", or "COM3:" as the
+// command-line tools print it, with or without blanks around it. Only a colon after a
+// digit is dropped: in "C:" it belongs to the drive's name, which must stay a drive.
+std::string devicePath(std::string name) {
+    constexpr const char* kBlanks = " \t";
+    // A name of blanks alone becomes empty: npos + 1 is 0.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    name.erase(0, name.find_first_not_of(kBlanks));
+    const std::size_t length = name.size();
+    if (length > 1 && name[length - 1] == ':' && name[length - 2] >= '0' && name[length - 2] <= '9')
+        name.pop_back();
+    return kDevicePrefix + name;
+}
 
 // Windows answers "access denied" for a COM port that another program holds.
 PortFault faultOf(DWORD error) {
@@ -52,7 +66,7 @@
 } // namespace
 
 bool Win32SerialPort::openByName(const std::string& name) {
-    const std::string path = kDevicePrefix + name;
+    const std::string path = devicePath(name);
     // A port still held would refuse this very opening if it is the same port.
     handle_.reset();
     // Share mode 0: no other program can open the port while the link holds it.
